Several script loading tests pass without looking at what was read. A valid Beep, Volume, JumpTo or Preset line is judged by its kind and time alone, so a reader that lost or mixed up the numbers would still pass. The AM jump's frequency and the second preset's number go unchecked in the field test. The directory case cannot show that the script is reset, and the fuzz test ignores beep and volume ranges. Make these tests check the loaded values, and cover the lowest beep, volume 20 and preset 1 as valid lines.

The valid-line test loads one action and then compares only two things with the table: `A.Kind` against `C.Kind`, and `A.Time` against the expected hour and minute. That is enough for MuteOn, MuteOff and Off, which carry nothing else. It is not enough for Beep, Volume, JumpTo and Preset, whose numbers are the point of the line. The table has no column for those numbers, so the test has nothing to compare them with.

The row `beep_limits` shows the problem best. Its line is `Beep 0001 50 20000 1000`, and today it passes as soon as the action is an `akBeep` at 00:01. A new `zBeep` starts with 1 time, 5000 Hz and 300 ms, so a reader that recognised the keyword and dropped all three fields would still satisfy both checks. With the expected numbers 50, 20000 and 1000 in the row, the same faulty reader fails on every one of them.

The row `jump_comma` has a similar hole. It exists to show that `098,500` is read under a comma separator, yet nothing asks which frequency came out. A reader that stopped at the comma would give 98, and the row would stay green. Expecting 98.5 makes the row test what its label promises, and `jump_dot` gets the same expectation, so both separators have to lead to one value.

I put the expected numbers into `ValidCase` as an array of three doubles, in the order in which they stand on the line. Three is the most any action needs, and a double holds both the integer fields and a frequency without loss. The array has a default initializer, so the mute and off rows can stay as they are and need no empty placeholder.

Another way would be to compare the loaded action with the text that `ScriptLine` writes for it. I decide against it because the writer applies rules of its own: an AM jump is always written "MN", and a preset's mode depends on the preset table. A failure could then come from either side. Reading the members directly keeps this test about the reader alone.

The checks branch on `C.Kind`, the expected kind, and not on whichever cast happens to succeed. If I only wrote `if (auto *Beep = dynamic_cast...)`, an action with the right kind number but the wrong class would skip its checks silently. With the switch, the cast is asserted first, so a wrong class is a failure. The kinds without numbers fall into the default branch and keep the two checks they have now.

The numbers are all the new column covers; I leave the band and mode words out of it. The rows mix upper and lower case there, and the field test already notes that an AM jump is written "MN" whatever it read. A blanket expectation about the mode in this table would therefore need a rule of its own for some rows, which is a separate question from whether the numbers arrive.

Since the rows now carry values, a few more boundary lines are worth having. `Beep 0002 1 1 1` sits at the bottom of the ranges documented for `zBeep`, `Volume 0716 20` is the top volume step, and `Preset 0800 1 MN` is the first preset. The ordinary `beep` row uses 5000 and 300, which equal the defaults of the class, so by itself it would not notice that those two fields were lost. The two limit rows do notice it, because their frequency and duration differ from the defaults.

The field test has two small gaps of the same sort. For the AM jump it checks band and stereo but not the frequency, although the line says `000.531`. For the second preset it checks that `Stereo` is clear but not that `Preset` is 8. I add an expectation for each. I compare the frequency with `EXPECT_DOUBLE_EQ`, as the other frequency checks do, because 0.531 has no exact binary form.

The unreadable-file test has a check that is missing for a subtler reason. It starts with a live script, loads a missing file and confirms that the pointer is null. The directory load then reuses that null pointer, so even an added null check would prove nothing. The contract in the header is that the script is null on results 1 and 2, which includes this case. I therefore give `Script` a new `tScript` before the directory load and expect it to be null afterwards.

The fuzz loop checks that a loaded jump has a finite frequency and that a preset lies in 1 to 100, but it accepts any beep and any volume. The mutated inputs can easily stretch a number. If `5000` becomes `500000` and the reader let it through, the loop would say nothing today. I add the documented ranges: 1 to 50 times, 1 to 20000 Hz, 1 to 1000 ms, and a volume of at most 20. `Volume` is a `uint8_t`, so a lower bound of 0 would be an empty check and I leave it out. The fixed inputs do not change, since I add no call to the random generator.

These changes ask nothing new of the reader. Each expected value is either written on the line being loaded or lies within a range that the action classes document next to their members. One thing to confirm when building is that `Beep 0002 1 1 1` loads, because it relies on the documented lower bounds for frequency and duration. If it were refused, that would be a disagreement between the header and the reader, and these tests should bring that to light.

@@ -56,6 +56,9 @@
     // Expected action kind and, below, the expected time.
     uint8_t Kind;
     int Hour, Minute;
+    // The numbers after the time, in line order; unused places stay 0. A JumpTo has its frequency
+    // first.
+    double Numbers[3] = {};
 };
 
 // Keywords, bands and modes are matched without regard to case. Surrounding blanks are trimmed.
@@ -65,14 +68,17 @@
     {"mute_on", '.', "MuteOn 0700", akMuteOn, 7, 0},
     {"mute_off_upper", '.', "MUTEOFF 0701", akMuteOff, 7, 1},
     {"off_lower", '.', "off 2359", akOff, 23, 59},
-    {"beep", '.', "Beep 0715 3 5000 300", akBeep, 7, 15},
-    {"beep_limits", '.', "Beep 0001 50 20000 1000", akBeep, 0, 1},
-    {"volume", '.', "Volume 0716 12", akVolume, 7, 16},
-    {"jump_dot", '.', "JumpTo 0720 098.500 FM ST", akJumpTo, 7, 20},
-    {"jump_comma", ',', "JumpTo 0720 098,500 FM ST", akJumpTo, 7, 20},
-    {"jump_am", '.', "jumpto 1200 000.531 am mn", akJumpTo, 12, 0},
-    {"preset", '.', "Preset 0800 7 MN", akPreset, 8, 0},
-    {"preset_100", '.', "Preset 0800 100 st", akPreset, 8, 0},
+    {"beep", '.', "Beep 0715 3 5000 300", akBeep, 7, 15, {3, 5000, 300}},
+    {"beep_limits", '.', "Beep 0001 50 20000 1000", akBeep, 0, 1, {50, 20000, 1000}},
+    {"beep_lowest", '.', "Beep 0002 1 1 1", akBeep, 0, 2, {1, 1, 1}},
+    {"volume", '.', "Volume 0716 12", akVolume, 7, 16, {12}},
+    {"volume_20", '.', "Volume 0716 20", akVolume, 7, 16, {20}},
+    {"jump_dot", '.', "JumpTo 0720 098.500 FM ST", akJumpTo, 7, 20, {98.5}},
+    {"jump_comma", ',', "JumpTo 0720 098,500 FM ST", akJumpTo, 7, 20, {98.5}},
+    {"jump_am", '.', "jumpto 1200 000.531 am mn", akJumpTo, 12, 0, {0.531}},
+    {"preset", '.', "Preset 0800 7 MN", akPreset, 8, 0, {7}},
+    {"preset_1", '.', "Preset 0800 1 MN", akPreset, 8, 0, {1}},
+    {"preset_100", '.', "Preset 0800 100 st", akPreset, 8, 0, {100}},
     {"leading_blanks_trimmed", '.', "   MuteOn 0930   ", akMuteOn, 9, 30},
 };
 
@@ -90,6 +96,38 @@
     const zAction &A = *Script->Actions[0];
     EXPECT_EQ(C.Kind, A.Kind);
     EXPECT_EQ(QTime(C.Hour, C.Minute), A.Time);
+    // The expected kind picks the class, so an action of the wrong class fails instead of skipping
+    // its checks.
+    switch (C.Kind) {
+    case akBeep: {
+        auto *Beep = dynamic_cast<const zBeep *>(&A);
+        ASSERT_TRUE(Beep);
+        EXPECT_DOUBLE_EQ(C.Numbers[0], Beep->Times);
+        EXPECT_DOUBLE_EQ(C.Numbers[1], Beep->Frequency);
+        EXPECT_DOUBLE_EQ(C.Numbers[2], Beep->Duration);
+        break;
+    }
+    case akVolume: {
+        auto *Volume = dynamic_cast<const zVolume *>(&A);
+        ASSERT_TRUE(Volume);
+        EXPECT_DOUBLE_EQ(C.Numbers[0], Volume->Volume);
+        break;
+    }
+    case akJumpTo: {
+        auto *Jump = dynamic_cast<const zJumpTo *>(&A);
+        ASSERT_TRUE(Jump);
+        EXPECT_DOUBLE_EQ(C.Numbers[0], Jump->Frequency);
+        break;
+    }
+    case akPreset: {
+        auto *Preset = dynamic_cast<const zPreset *>(&A);
+        ASSERT_TRUE(Preset);
+        EXPECT_DOUBLE_EQ(C.Numbers[0], Preset->Preset);
+        break;
+    }
+    default:
+        break;  // the mutes and Off have no numbers
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptValidLine, ::testing::ValuesIn(kValid),
@@ -170,7 +208,10 @@
     // A missing file gives 2 and resets the script; a directory path gives 2 as well.
     EXPECT_EQ(2, LoadScript(Path(QStringLiteral("missing.kvs")), Script));
     EXPECT_FALSE(Script);
+    // Non-null again, so the directory case has to show its own reset.
+    Script = std::make_shared<tScript>();
     EXPECT_EQ(2, LoadScript(Dir.path(), Script));
+    EXPECT_FALSE(Script);
 }
 
 TEST_F(ScriptFileTest, LoadsTitleFieldsAndSkipsBlankLines)
@@ -207,6 +248,7 @@
     EXPECT_FALSE(Fm->Stereo);  // "st" validates but is not forced stereo
     auto *Am = dynamic_cast<zJumpTo *>(A[3].get());
     ASSERT_TRUE(Am);
+    EXPECT_DOUBLE_EQ(0.531, Am->Frequency);
     EXPECT_EQ(bAM, Am->Band);
     EXPECT_FALSE(Am->Stereo);  // an AM jump is written "MN" whatever it read
     auto *P7 = dynamic_cast<zPreset *>(A[4].get());
@@ -216,6 +258,7 @@
     EXPECT_TRUE(P7->Stereo);
     auto *P8 = dynamic_cast<zPreset *>(A[5].get());
     ASSERT_TRUE(P8);
+    EXPECT_EQ(8, P8->Preset);
     EXPECT_FALSE(P8->Stereo);
     EXPECT_EQ(akOff, A[6]->Kind);
     EXPECT_EQ(QTime(22, 0), A[6]->Time);
@@ -418,6 +461,15 @@
             ASSERT_LE(A->Kind, akOff);
             ASSERT_GT(A->Time, Previous);
             Previous = A->Time;
+            if (auto *B = dynamic_cast<zBeep *>(A.get())) {
+                // The ranges documented for the fields of zBeep.
+                ASSERT_TRUE(B->Times >= 1 && B->Times <= 50);
+                ASSERT_TRUE(B->Frequency >= 1 && B->Frequency <= 20000);
+                ASSERT_TRUE(B->Duration >= 1 && B->Duration <= 1000);
+            }
+            if (auto *V = dynamic_cast<zVolume *>(A.get())) {
+                ASSERT_LE(V->Volume, 20);
+            }
             if (auto *J = dynamic_cast<zJumpTo *>(A.get())) {
                 // nan and inf must never reach a loaded jump.
                 ASSERT_TRUE(std::isfinite(J->Frequency));
